The "uk" flag in draw_flag spells out the path of its diagonals twice and that of its upright cross twice, once for the white stroke and once for the red. State each shape just once, so its two strokes cannot drift apart. The picture must stay the same.

The "uk" flag consists of two shapes, the diagonals and the upright cross, and each is a wide white stroke with a narrower red one on top. stroke_line consumes the current path, so after the white stroke the path is gone and the present code builds it again for the red stroke. The diagonal loop therefore appears twice, and so do the four move and line calls of the cross. Anyone who adjusts a coordinate in one copy and misses the other gets a red line that no longer sits in the middle of its white border.

I want a small helper, bordered_stroke, that takes the current path and the colour and width of both strokes. It copies the path with cairo_copy_path, strokes the border, appends the copy and strokes the inner colour, then frees the copy. Looping over colour and width pairs around each path would also remove the duplication, but it would nest the diagonal loop one level deeper and need the same scaffolding twice. Changing stroke_line to keep the path is no option, because its declared contract is that the path is consumed and other recipes probably rely on that.

The order of painting has to stay as it is: white diagonals, red diagonals, white cross, red cross. The white of the cross must still interrupt the finished diagonals, so the helper runs once per shape and the cross comes second. For a flag at (0, 0) that is 150 wide and 100 high, the diagonals run from (0, 0) to (150, 100) and from (0, 100) to (150, 0). They are stroked 20 wide in white and 7 wide in red, both today and with the helper. The cross keeps its widths of 32 and 18.

cairo_copy_path returns user-space coordinates, and the helper leaves the transformation alone between copying and appending, so the red stroke gets the same geometry as the white one. draw_flag is documented for the pixel frame, where I expect no rounding difference. A test should compare the rendered pixels of a "uk" flag before and after. The signature of draw_flag does not change, so its callers need no attention.

@@ -42,6 +42,16 @@
     }
 }
 
+// Strokes the current path in the border colour and then, narrower, in the inner colour. The path
+// is copied first because stroke_line consumes it.
+void bordered_stroke(cairo_t* cr, Rgba border, double border_width, Rgba inner, double inner_width) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    stroke_line(cr, border, border_width);
+    cairo_append_path(cr, path);
+    stroke_line(cr, inner, inner_width);
+    cairo_path_destroy(path);
+}
+
 }  // namespace
 
 // The colours argument matters just for the kinds h3 and v3; the other patterns carry their own
@@ -69,12 +79,7 @@
             cairo_move_to(cr, x, k ? y + h : y);
             cairo_line_to(cr, x + w, k ? y : y + h);
         }
-        stroke_line(cr, white, h * 0.2);
-        for (int k = 0; k < 2; ++k) {
-            cairo_move_to(cr, x, k ? y + h : y);
-            cairo_line_to(cr, x + w, k ? y : y + h);
-        }
-        stroke_line(cr, rgb(0xc8102e), h * 0.07);
+        bordered_stroke(cr, white, h * 0.2, rgb(0xc8102e), h * 0.07);
         cairo_move_to(cr, x + w / 2, y);
         cairo_line_to(cr, x + w / 2, y + h);
         cairo_move_to(cr, x, y + h / 2);
@@ -82,12 +87,7 @@
         // The upright cross goes over the finished diagonals so that its white border interrupts
         // them. With a height of 100 the white is 32 wide and the red 18, which leaves 7 of white
         // on either side.
-        stroke_line(cr, white, h * 0.32);
-        cairo_move_to(cr, x + w / 2, y);
-        cairo_line_to(cr, x + w / 2, y + h);
-        cairo_move_to(cr, x, y + h / 2);
-        cairo_line_to(cr, x + w, y + h / 2);
-        stroke_line(cr, rgb(0xc8102e), h * 0.18);
+        bordered_stroke(cr, white, h * 0.32, rgb(0xc8102e), h * 0.18);
     } else if (kind == "japan") {
         cairo_rectangle(cr, x, y, w, h);
         set_colour(cr, white);
